When a user supplies the editor's location wrapped in double quotes, as some file managers copy paths, the editor is not found even though the file or folder between the quotes exists. Such a location should resolve to the same executable as the unquoted text. Locations that resolve today must keep their result, including names that really contain quotes. This spares users a puzzling failure over correct paths.

normalizeSpineExecutable takes the candidate exactly as it arrives. A directory gets spineExecutableFileName() appended, anything else goes through preferComSibling, and the result is returned in canonical form only if isRegularFile accepts it. The command line and the editor locator both pass it text that a user has supplied or stored, converted with toPath. If that text still has double quotes around it, the quotes become part of the path, so the file system is asked about a name that almost certainly does not exist.

Take the candidate "/opt/editor/run.sh" with the quotes included, where /opt/editor/run.sh is a regular file. Today isDirectory is false for the quoted text and isRegularFile fails too, so the function returns std::nullopt. With the change, the quoted text still fails first, then the text between the quotes is tried, and the canonical form of /opt/editor/run.sh comes back. A quoted folder such as "/opt/editor" works the same way: the text inside is recognised as a directory, and the executable's file name is appended to it.

I want the unquoted reading to be a fallback, not a clean-up applied up front. On POSIX a double quote is a legal character in a file name, so stripping first could change the result for a path that resolves today. Trying the literal candidate first keeps every current success as it is, and only candidates that now give std::nullopt can get a different answer. Both readings need the same sequence of directory test, ".com" preference and regular-file test, so I move that sequence into one helper and call it for each reading. Removing quotes inside isRegularFile or preferComSibling would be worse, because findExistingExecutables also relies on isRegularFile and its candidates are meant to be taken literally.

The quote test has to be strict. It requires a double quote at both ends and at least one character between them, so an empty path, a lone quote and an empty pair are left alone, and front() is never called on empty text. A quote at one end only still gives no result, as do single quotes or blanks outside the quotes, because guessing at those would go beyond the form that copied paths take. Only one pair is removed. The comparison works on native(), so it needs no narrow conversion and behaves the same for wide paths on Windows.

The signature stays the same, and callers receive a canonical path built from the unquoted text, so the wrapping quotes do not travel further. The visible difference for them is that a quoted location which used to be refused is now accepted. Tests should pin down a quoted file and a quoted folder, each giving the same result as its unquoted form. They should also cover a quoted path to a missing file, a quote at one end only and an empty pair, all giving none. On POSIX, one more case should create a file whose name really includes the quotes and check that it wins over the unquoted reading.

@@ -43,6 +43,25 @@
     fs::path sibling = candidate;
     sibling.replace_extension(".com");
     return isRegularFile(sibling) ? sibling : candidate;
+}
+
+// The file to run for a candidate taken literally, or none when there is no such regular file.
+std::optional<fs::path> existingExecutable(const fs::path &candidate)
+{
+    const fs::path file = isDirectory(candidate) ? candidate / spineExecutableFileName() : preferComSibling(candidate);
+    if (!isRegularFile(file))
+        return std::nullopt;
+    return canonicalForm(file);
+}
+
+// The text between one pair of double quotes around the whole path, as file managers copy it; none
+// when the path is not quoted at both ends or nothing stands between the quotes.
+std::optional<fs::path> withoutSurroundingQuotes(const fs::path &path)
+{
+    const fs::path::string_type &text = path.native();
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    return fs::path(text.substr(1, text.size() - 2));
 }
 
 template <class String>
@@ -99,10 +118,11 @@
 
 std::optional<fs::path> normalizeSpineExecutable(const fs::path &candidate)
 {
-    const fs::path file = isDirectory(candidate) ? candidate / spineExecutableFileName() : preferComSibling(candidate);
-    if (!isRegularFile(file))
-        return std::nullopt;
-    return canonicalForm(file);
+    // Quotes are legal in POSIX file names, so the literal candidate wins over the unquoted one.
+    if (const std::optional<fs::path> executable = existingExecutable(candidate))
+        return executable;
+    const std::optional<fs::path> unquoted = withoutSurroundingQuotes(candidate);
+    return unquoted ? existingExecutable(*unquoted) : std::nullopt;
 }
 
 bool sameEditorPath(const fs::path &a, const fs::path &b)
